The checks of the card command functions rest on picked examples, so a wrong bound or a swapped field between two examples can go unnoticed. The MAC field of a parsed account inquiry is not compared at all. Please extend the tests to the limits and, where the range is small enough, to whole input ranges: APDU builders, version records, speed codes, file definition flags, record layouts, memory accounting, inquiry and MAC inputs, family error texts and status words. The existing checks stay as they are, and the new ones must pass with the library unchanged.

These tests compare the output of pure functions with values written out by hand. That is good at catching a swapped byte order, because the expected hex text is independent of the builder. It is weaker at catching a wrong bound, since an example says nothing about the input one step further on. The functions take bytes and small numbers, so I can afford to run through whole ranges for many of them.

The speed lookups show the gap well. The unknown side of the table is held by rate 19200 and by codes 0x97 and 0x00. If code 0x12 returned some stray rate, none of those three checks would notice. I want a rule that covers all 256 codes without writing a second copy of the table.

The rule I choose is that any rate a code reads as must itself have a code. For a rate other than kDefaultCardSpeed, that code must be the one I started from, and for the default rate it must be 0x11. With code 0x97 the rate is 9600, so the way back gives 0x11. With code 0x95 the rate is 111600 and the way back has to give 0x95. I also ask for the rates one below and one above each listed rate, which must have no code because the lookup is exact.

The version record gets the same treatment, with one deliberate limit. I step the last byte of a 03 record from 0 to 255 and check the number only when a version comes back: 3256 for a last byte of 0, otherwise 300 plus the byte. I do not state which unlisted bytes give no version, because the card could gain a memory size and the rule would still hold. On a 02 record every last byte must give version 1.

The present checks of IsBuggedKcKtRecord try last bytes 07, 08 and 09 and one other middle byte. The comment above them says that the whole record has to match, yet the first five bytes are never varied there. Flipping each bit of each of the 8 bytes in turn gives 64 near misses, and all of them must be refused. The last-byte loop also shows that 08 is the one value accepted in that position.

For the APDU builders I keep the table form, since byte order is still best shown as hex text. The new rows use numbers that expose a lost or misplaced byte: file 0x00FF has to appear as 00FF, and an amount of 0 must still take three bytes. The two write commands then run through every data length from 1 to 255. At 255 the length byte has to read FF, and the data has to follow in full. I leave longer data out, because the header limits it to 255 bytes.

In a file definition block, bit 7 of the flags decides what the first two bytes mean. With first bytes 1020, flags 7F must give 16 times 32, or 512 bytes, while flags 80 must give 0x1020 bytes. Looping over all 256 flags values pins that no other bit takes part in the choice, and that the flags survive parsing and encoding. The largest sizes, 65025 for records and 65535 for a binary file, show that neither product nor size is cut short.

Record layouts suit a sweep because a size has only 16 bits. For each size I check that a layout exists exactly when the size is between 1 and 255 times the longest record. I also check that the record length is the smaller of the size and that limit, and that the layout covers the size with less than one record to spare. On version 1 a size of 33 must give two records of 32, which is 64 bytes with 31 unused. Size 8160 must still fit, and 8161 must be refused.

I use ASSERT in that loop on purpose. One wrong bound would fail for thousands of sizes, and the first failing size is the useful one. The same holds for the record counts and the status words. The shorter loops keep EXPECT, so that a failure there shows its whole pattern.

The count check in the memory test compares MaximumRecordCount with expected counts for chosen inputs. The new test states what the count means: that many records fit into the free bytes after allocation, and one more would not, unless the count has reached 255. With version 1, 10 free bytes and length 3, two records take 8 bytes, and a third would bring the allocation to 12. To make that a sound argument I also check AllocatedSize itself, so the two functions cannot be wrong in step without being noticed. The total on version 1 is swept over all file counts for the four settings of the two low option bits.

The inquiry check starts with lastTransactionType and passes over the mac field, although AccountInquiry holds it and the purse code probably compares it with a computed value. I add that comparison next to its neighbours, where the answer has distinct bytes and a shifted read would show. A separate answer of FF bytes then shows that the three-byte amounts stop at kMaxAmount and that the account number fills 32 bits. The revoke type gets MAC inputs as well, and with a counter of 0xFFFF its last two bytes must be 0000.

The error check ends on the exception for NotAuthenticated, code 8. The other codes deserve the same, but copying out all the remaining texts would only repeat the table. I check instead that each code from 0 to 9 has a text in both languages, that the two differ, and that neither is the text for an unknown code. The exception's description is compared with the text for ThreadLanguage(), so the test does not depend on the locale it runs in.

For status words, raising an exception for most of 65536 values would work but is wasteful. MatchStatusWord gives the deciding row directly, and a missing row or a row without an error means that the word passes. So 0x9000 must pass and 0x9001 must fail, and only SW1 values 91, 61 and 6C pass as whole groups. HasPendingData is checked in the same loop, because it must agree with the two groups that announce data. The step from a row's error to an exception is covered separately by RaiseAcosRowError over both code ranges.

The comment at the top says that the expected values are written out by hand. That would no longer be the whole truth, so I extend it to say what the sweeps are for. No new include is needed: the extra functions come from headers already reached, and the loops use types that the tests use today.

@@ -4,7 +4,9 @@
  * takes part; bytes and numbers go in, and results are compared as numbers or hex text. The
  * fixture header is included for its helpers alone, such as Block, FromHex and Raised. The
  * expected values are written out by hand, so a change of byte order or rounding in a builder
- * shows up here before a card sees it.
+ * shows up here before a card sees it. Beside them, sweeps run through whole ranges of input and
+ * check the rule that the written values follow, so a wrong bound between two examples shows up
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,34 @@
   for (const auto& c : cases) EXPECT_EQ(ToHex(c.apdu), c.expected);
 }
 
+TEST(AcosCommands, ApdusAtTheirLimits) {
+  const AcosMac4 mac{0x4D, 0x41, 0x43, 0x21};
+  const AcosReference ref{0xC1, 0xC2, 0xC3, 0xC4};
+  // A number keeps its full width when its high bytes are 00, and fills it when they are FF.
+  const struct {
+    Bytes apdu;
+    const char* expected;
+  } cases[] = {
+      {AcosSelectFileApdu(0x00FF), "80A400000200FF"},
+      {AcosReadRecordApdu(0xFF, 0xFF), "80B2FF00FF"},
+      {AcosReadBinaryApdu(0x00FF, 1), "80B000FF01"},
+      {AcosReadBinaryApdu(0xFFFF, 0xFF), "80B0FFFFFF"},
+      {AcosGetResponseApdu(0xFF), "80C00000FF"},
+      {AcosCreditApdu(mac, 0, ref), "80E200000B4D414321000000C1C2C3C4"},
+      {AcosCreditApdu(mac, kMaxAmount, ref), "80E200000B4D414321FFFFFFC1C2C3C4"},
+      {AcosDebitApdu(0, mac, 0x0000FF, ref), "80E600000B4D4143210000FFC1C2C3C4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToHex(c.apdu), c.expected);
+
+  // Both write commands at every data length: the length byte, then the data in full.
+  for (std::size_t length = 1; length <= 255; ++length) {
+    const Bytes data(length, 0x5A);
+    const std::string tail = ToHex(Bytes{static_cast<std::uint8_t>(length)}) + ToHex(data);
+    EXPECT_EQ(ToHex(AcosWriteRecordApdu(0xFE, data)), "80D2FE00" + tail) << length;
+    EXPECT_EQ(ToHex(AcosWriteBinaryApdu(0x01FE, data)), "80D001FE" + tail) << length;
+  }
+}
+
 TEST(AcosCommands, AtrTest) {
   // The refused rows each miss in one place only: the length, byte 1, byte 7 or byte 0. Bytes
   // after the eighth do not matter.
@@ -94,6 +124,28 @@
   EXPECT_FALSE(IsBuggedKcKtRecord(FromHex("41434F5303010007")));
   EXPECT_FALSE(IsBuggedKcKtRecord(FromHex("41434F5303010009")));
   EXPECT_FALSE(IsBuggedKcKtRecord(FromHex("41434F5303020008")));
+
+  // Every last byte in turn. On a 03 record each version given keeps to the rule above; on a 02
+  // record the last byte counts for nothing.
+  for (std::uint32_t last = 0; last <= 0xFF; ++last) {
+    Bytes record = FromHex("41434F5303010000");
+    record[7] = static_cast<std::uint8_t>(last);
+    if (const auto version = VersionFromRecord(record)) {
+      EXPECT_EQ(*version, last == 0 ? 3256u : 300u + last) << last;
+    }
+    EXPECT_EQ(IsBuggedKcKtRecord(record), last == 0x08) << last;
+    record[4] = 0x02;
+    EXPECT_EQ(VersionFromRecord(record), 1u) << last;
+  }
+  // One changed bit anywhere makes it another record.
+  const Bytes bugged = FromHex("41434F5303010008");
+  for (std::size_t i = 0; i < bugged.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes other = bugged;
+      other[i] = static_cast<std::uint8_t>(other[i] ^ (1 << bit));
+      EXPECT_FALSE(IsBuggedKcKtRecord(other)) << ToHex(other);
+    }
+  }
 }
 
 TEST(AcosCommands, SpeedTable) {
@@ -110,6 +162,19 @@
   EXPECT_EQ(SpeedCodeOfRate(19200), std::nullopt);
   EXPECT_EQ(RateOfSpeedCode(0x97), 9600u);
   EXPECT_EQ(RateOfSpeedCode(0x00), 9600u);
+
+  // Rates match exactly, so the neighbours of a listed rate have no code.
+  for (const auto& row : rows) {
+    EXPECT_EQ(SpeedCodeOfRate(row.first - 1), std::nullopt) << row.first;
+    EXPECT_EQ(SpeedCodeOfRate(row.first + 1), std::nullopt) << row.first;
+  }
+  // Whatever rate a code reads as has a code itself: the same one, or 11 for the default rate.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::uint32_t rate = RateOfSpeedCode(static_cast<std::uint8_t>(code));
+    const std::optional<std::uint8_t> back = SpeedCodeOfRate(rate);
+    ASSERT_TRUE(back) << code;
+    EXPECT_EQ(*back, rate == kDefaultCardSpeed ? 0x11 : code) << code;
+  }
 }
 
 TEST(AcosCommands, FileDefinitionBlocks) {
@@ -140,6 +205,24 @@
 
   // Bit 7 clear: bytes 0-1 are a record layout even from version 324 on.
   EXPECT_EQ(ParseFileDefinitionBlock(FromHex("0810 0000 0001 01")).Size(), 128u);
+
+  // The largest file of each kind: 255 times 255 bytes in records, FFFF bytes in binary.
+  EXPECT_EQ(ParseFileDefinitionBlock(FromHex("FFFF 0000 0001 7F")).Size(), 65025u);
+  EXPECT_EQ(ParseFileDefinitionBlock(FromHex("FFFF 0000 0001 80")).Size(), 65535u);
+  // A definition with nothing set is a block of zeros in both lengths.
+  EXPECT_EQ(ToHex(EncodeFileDefinitionBlock(FileDefinition{}, 6)), "000000000000");
+  EXPECT_EQ(ToHex(EncodeFileDefinitionBlock(FileDefinition{}, 7)), "00000000000000");
+
+  // Of all the flags only bit 7 changes the reading of bytes 0-1, and each flags byte comes back
+  // as it was.
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    Bytes block = FromHex("1020 0304 BB02 00");
+    block[6] = static_cast<std::uint8_t>(flags);
+    const FileDefinition file = ParseFileDefinitionBlock(block);
+    EXPECT_EQ(file.IsBinary(), flags >= 0x80) << flags;
+    EXPECT_EQ(file.Size(), flags >= 0x80 ? 0x1020u : 0x200u) << flags;
+    EXPECT_EQ(ToHex(EncodeFileDefinitionBlock(file, 7)), ToHex(block));
+  }
 }
 
 TEST(AcosCommands, TransparentFilesBelowBinaryVersions) {
@@ -172,6 +255,23 @@
   // From 324 on the definition block has the extra flags byte.
   EXPECT_EQ(FileDefinitionBlockLength(324), 7);
   EXPECT_EQ(FileDefinitionBlockLength(3256), 7);
+}
+
+TEST(AcosCommands, RecordLayoutOfEverySize) {
+  const std::pair<std::uint32_t, std::uint32_t> longest[] = {{1, 32}, {316, 128}};
+  for (const auto& [version, length] : longest) {
+    EXPECT_EQ(MaximumRecordLength(version), length) << version;
+    // ASSERT stops at the first wrong size; one wrong bound would fail for thousands of them.
+    for (std::uint32_t size = 0; size <= 0xFFFF; ++size) {
+      const auto layout = RecordLayoutOf(version, static_cast<std::uint16_t>(size));
+      ASSERT_EQ(layout.has_value(), size > 0 && size <= 255 * length) << version << "/" << size;
+      if (!layout) continue;
+      ASSERT_EQ(layout->recordLength, size < length ? size : length) << version << "/" << size;
+      // The records cover the size, and the last one is at least partly used.
+      ASSERT_GE(layout->Size(), size) << version;
+      ASSERT_LT(layout->Size() - size, layout->recordLength) << version << "/" << size;
+    }
+  }
 }
 
 TEST(AcosCommands, MemoryAccounting) {
@@ -208,6 +308,41 @@
     // The length is printed as an int, since a std::uint8_t would be streamed as a character.
     EXPECT_EQ(MaximumRecordCount(c.version, c.free, c.length), c.count)
         << c.version << " " << c.free << " " << int{c.length};
+  }
+}
+
+TEST(AcosCommands, MemoryRulesOverWholeRanges) {
+  // Version 1 with every file count: 6 bytes a file, the sum rounded up to a multiple of 4.
+  const std::pair<std::uint8_t, std::uint32_t> options[] = {
+      {0x00, 7964}, {0x01, 7900}, {0x02, 7964}, {0x03, 7868}};
+  for (const auto& [option, whole] : options) {
+    for (std::uint32_t files = 0; files <= 0xFF; ++files) {
+      const std::uint32_t blocks = (files * 6 + 3) / 4 * 4;
+      EXPECT_EQ(TotalMemory(1, option, static_cast<std::uint8_t>(files)), whole - blocks)
+          << int{option} << " " << files;
+    }
+  }
+
+  // The allocated size is the next multiple of 4 on version 1 and the size itself on 324.
+  for (std::uint32_t size = 0; size <= 64; ++size) {
+    const std::uint32_t allocated = AllocatedSize(1, size);
+    EXPECT_EQ(allocated % 4, 0u) << size;
+    EXPECT_GE(allocated, size);
+    EXPECT_LT(allocated, size + 4);
+    EXPECT_EQ(AllocatedSize(324, size), size);
+  }
+
+  // The maximum count fits into the free bytes, and one record more does not, short of 255.
+  for (const std::uint32_t version : {1u, 324u}) {
+    for (const std::uint32_t length : {1u, 3u, 10u, 32u, 128u, 255u}) {
+      for (std::uint32_t free = 0; free <= 2600; ++free) {
+        const std::uint32_t count =
+            MaximumRecordCount(version, free, static_cast<std::uint8_t>(length));
+        ASSERT_LE(AllocatedSize(version, count * length), free) << version << " " << length;
+        if (count == 255) continue;
+        ASSERT_GT(AllocatedSize(version, (count + 1) * length), free) << version << " " << length;
+      }
+    }
   }
 }
 
@@ -242,6 +377,7 @@
   EXPECT_EQ(ToHex(InquiryMacInput(r, a, false)), "01020304020001024433221100FF0000");
 
   const AccountInquiry q = ParseInquiry(a);
+  EXPECT_EQ(ToHex(q.mac), "4D414321");
   EXPECT_EQ(q.lastTransactionType, 2);
   EXPECT_EQ(q.balance, 0x000102u);
   EXPECT_EQ(q.AccountIdValue(), 0x11223344u);
@@ -263,6 +399,30 @@
   // 0x000A becomes 00000A.
   EXPECT_EQ(ToHex(DebitCertificateInput(0x0000F8, 0x000A, 0x0101, q.debitReference)),
             "010000F800000A0101D1D2D3D4");
+}
+
+TEST(AcosCommands, InquiryFieldsAtTheirLimits) {
+  // With FF in every byte a field read too wide or too narrow misses its largest value.
+  const Bytes answer(kInquiryAnswerSize, 0xFF);
+  const std::span<const std::uint8_t, kInquiryAnswerSize> a(answer.data(), answer.size());
+  const AccountInquiry q = ParseInquiry(a);
+  EXPECT_EQ(q.lastTransactionType, 0xFF);
+  EXPECT_EQ(q.balance, kMaxAmount);
+  EXPECT_EQ(q.AccountIdValue(), 0xFFFFFFFFu);
+  EXPECT_EQ(q.transactionCounter, 0xFFFF);
+  EXPECT_EQ(q.maximumBalance, kMaxAmount);
+
+  const AcosReference ref{0xC1, 0xC2, 0xC3, 0xC4};
+  // A revoked debit has the layout of the other two types. The counter wraps to 0 in the first
+  // input and goes from 0 to 1 in the second.
+  EXPECT_EQ(ToHex(TransactionMacInput(kRevokeDebitType, kMaxAmount, ref, q)),
+            "E8FFFFFFC1C2C3C4FFFFFFFF0000");
+  EXPECT_EQ(ToHex(TransactionMacInput(kRevokeDebitType, 0, ref, AccountInquiry{})),
+            "E8000000C1C2C3C4000000000001");
+  EXPECT_EQ(ToHex(DebitCertificateInput(kMaxAmount, kMaxAmount, 0xFFFF, ref)),
+            "01"
+            "FFFFFFFFFFFFFFFF"
+            "C1C2C3C4");
 }
 
 TEST(AcosErrors, BothLanguagesAndUnknownCodes) {
@@ -285,6 +445,25 @@
   EXPECT_EQ(Utf16ToUtf8(e.GetSource()), "PCSCCard_ACOS");
 }
 
+TEST(AcosErrors, EveryFamilyCodeHasItsText) {
+  // AcosError names the codes 0 to 9.
+  for (std::int32_t code = 0; code <= 9; ++code) {
+    const std::string english = Utf16ToUtf8(AcosErrorText(code, Language::English));
+    const std::string russian = Utf16ToUtf8(AcosErrorText(code, Language::Russian));
+    EXPECT_FALSE(english.empty()) << code;
+    EXPECT_FALSE(russian.empty()) << code;
+    EXPECT_NE(english, russian) << code;
+    EXPECT_NE(english, Utf16ToUtf8(UnknownErrorText(code, Language::English)));
+    EXPECT_NE(russian, Utf16ToUtf8(UnknownErrorText(code, Language::Russian)));
+
+    const CACOSException e(code, kAcosSource);
+    EXPECT_EQ(e.GetAcosCode(), code);
+    EXPECT_EQ(e.GetCode(), kFail) << code;
+    EXPECT_EQ(Utf16ToUtf8(e.GetDescription()),
+              Utf16ToUtf8(AcosErrorText(code, ThreadLanguage())));
+  }
+}
+
 TEST(AcosStatusWords, EachWordRaisesItsError) {
   // The 61, 6C, 91 and 63C words match with any low digits, but 6300 lies outside the 63C group
   // and 9001 is not 9000. Both fall through to coded 10, as do other unlisted words.
@@ -308,5 +487,37 @@
   }
 }
 
+TEST(AcosStatusWords, EveryWordPassesOrFails) {
+  const StatusWordMap map = AcosStatusWords();
+  for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const auto sw = static_cast<std::uint16_t>(word);
+    const std::uint32_t sw1 = word >> 8;
+    const bool pending = sw1 == 0x61 || sw1 == 0x6C;
+    const bool passes = word == 0x9000 || sw1 == 0x91 || pending;
+    // A word that no row matches is accepted, just as one whose row names no error.
+    const StatusWordRow* row = MatchStatusWord(map.rows, sw);
+    ASSERT_EQ(row == nullptr || !row->error, passes) << std::hex << word;
+    ASSERT_EQ(HasPendingData(sw), pending) << std::hex << word;
+    if ((word & 0xFFF0) == 0x63C0) {
+      ASSERT_EQ(row->error, AcosRowError(CodedError::AccessCodeIncorrect)) << std::hex << word;
+    }
+  }
+}
+
+TEST(AcosStatusWords, RowErrorsKeepBothCodeRangesApart) {
+  // The two ranges share their low numbers, so the kind of error matters as much as its code.
+  const std::string source = " from " + Utf16ToUtf8(kAcosSource);
+  for (std::int32_t code = 0; code <= 9; ++code) {
+    const std::int32_t rowError = AcosRowError(static_cast<AcosError>(code));
+    EXPECT_EQ(Raised([&] { RaiseAcosRowError(rowError, 0x6F00); }),
+              "acos " + std::to_string(code) + source);
+  }
+  for (std::int32_t code = 0; code < kCatalogueSize; ++code) {
+    const std::int32_t rowError = AcosRowError(static_cast<CodedError>(code));
+    EXPECT_EQ(Raised([&] { RaiseAcosRowError(rowError, 0x6F00); }),
+              "coded " + std::to_string(code) + source);
+  }
+}
+
 }  // namespace
 }  // namespace pcsc1c
